When TCustomComboEdit is narrower than its button, for example in a form squeezed very small, the button is placed partly off the left edge and covers the left side of the frame. It should stay inside the frame, show its middle part, and come back whole once the edit is wide enough again. ButtonWidth should keep reporting the width that was set.

The edit also stays too low when a font or style change raises its minimum height, until something resizes it. It should grow at once, so that a line of text still fits.

The layout code assumes that the edit is always big enough for what it holds. UpdateLayout computes the holder's left edge as width() minus buttonWidth minus frame, and gives the holder the full button width. Nothing compares the button width with the space between the two sides of the frame, so a narrow edit gets a negative left edge.

SetButtonWidth does make that comparison, and outside of construction it refuses a width that does not fit. But it runs when the button width is set, while the edit can be narrowed at any later time. A width that was fine at 100 pixels is still in force when a splitter squeezes the edit to 20, so the check belongs in the layout as well.

Take a framed edit, where FrameWidth is 2, with a button width of 21. At an edit width of 20, the present code places the holder at x = 20 - 21 - 2 = -3 with a width of 21. It covers the edit's pixels 0 to 17, including the two of the left frame, and loses its first three columns past the edge. With the new code the inner width is 16, so the holder sits at x = 2 with a width of 16, exactly between the frame sides.

The obvious fix would be to shrink the button itself, but ButtonWidth reads button_->width(). Shrinking it would lose the width that was set, and the button would stay small after the edit widened again. Remembering the set width separately would need a new member in the class, which is more than this problem deserves. So I shrink the holder and leave the button at its full width, and the holder clips it.

That leaves the question of which part of the button to show. If the button stayed at 0 inside a narrower holder, its right part would be cut and the picture, which is probably drawn in the centre, would look shifted. I therefore place the button at half the difference between the two widths. In the example that is (16 - 21) / 2, which is -2 in integer division, so about the same amount disappears on each side. When the holder has the full width, the offset is 0, as today.

Wide edits must not move at all. At a width of 100 the present formula gives x = 77. The new one starts from the frame, adds the inner width of 96 and subtracts the shown width of 21, which is 77 again. The holder's height stays the height minus both frame sides whenever that is not negative.

The inner size is bounded at zero in both directions. An edit narrower than its own frame then gets an empty holder rather than one with a negative width. The same matters for height: a caller who fixes the height of a framed edit at 3 pixels makes the present code ask for a holder height of -1, and the new code asks for 0. SetButtonWidth can use the same inner width, and its answer does not change: the requested width is already at least 0 there, so it is refused against a bound of 0 just as it was against a negative one.

I leave the text margin at the button width plus 2, even when the holder is narrower. Reducing it would gain nothing, because an edit that cannot hold its button has no space for text either. It would also be risky: minimumSizeHint builds on QLineEdit's own hint, which probably counts the text margins, so the hint would start to depend on how narrow the edit currently is.

The second gap is vertical. resizeEvent raises an edit that is lower than MinimumHeight, but changeEvent only redoes the layout after a font or style change. MinimumHeight takes the smaller of the application font's and the edit's own line height and adds 5. Say the application font is 14 high, the edit's own font is 10 high, and the edit is at its minimum of 15. If its own font then becomes 16 high, the minimum rises to 19, yet today the edit stays at 15 until something resizes it. With the new code it becomes 19 immediately.

Both handlers need the same rule, so I put it in one file-local function that takes the edit, next to the other geometry helpers. It can work from outside the class because MinimumHeight and resize are public. It only raises the height: an edit that is already high enough keeps its height after a smaller font, since that height may have been chosen by a form. A maximum height set by a caller also still holds, because QWidget::resize respects it.

In changeEvent the height has to be corrected before UpdateLayout runs. For a visible edit, the resize triggers resizeEvent, which lays out once more, and the repeated call is harmless. For a hidden edit, Qt postpones the resize event until the edit is shown, so the explicit UpdateLayout is what gives the holder the new height in the meantime. There is no endless recursion, because the nested resizeEvent finds the height already at the minimum or held down by the maximum.

A test should show a framed edit, narrow it to 20 and check that the holder is at x = 2 with a width of 16 while ButtonWidth still returns 21. It should then widen the edit to 100 and expect x = 77 with a width of 21 and the button back at 0. A width below 4 should give an empty holder. For the height, a test should start with an own font smaller than the application's, resize to MinimumHeight, enlarge the font and expect the height to equal the new MinimumHeight; a later smaller font should leave the height alone.

@@ -23,6 +23,35 @@
 int FrameWidth(const QLineEdit& edit)
 {
     return edit.hasFrame() ? 2 : 0;
+}
+
+// The space between the sides of the frame; a side is 0 when the edit is
+// smaller than its own frame in that direction.
+QSize InnerSize(const QLineEdit& edit)
+{
+    const int frames = 2 * FrameWidth(edit);
+    return {std::max(edit.width() - frames, 0), std::max(edit.height() - frames, 0)};
+}
+
+// Where the holder of a button goes: against the right side of the frame and
+// as wide as the button, or as wide as the space inside the frame when the
+// edit has become narrower than its button.
+QRect HolderPlace(const QLineEdit& edit, int buttonWidth)
+{
+    const int frame = FrameWidth(edit);
+    const QSize inner = InnerSize(edit);
+    const int shown = std::min(buttonWidth, inner.width());
+    return {frame + inner.width() - shown, frame, shown, inner.height()};
+}
+
+// Raises an edit that is too low for a line of text. It never lowers one: a
+// greater height may be the form's own choice. A maximum height set on the
+// edit still holds, since resize() respects it.
+void KeepMinimumHeight(TCustomComboEdit& edit)
+{
+    const int minimum = edit.MinimumHeight();
+    if (edit.height() < minimum)
+        edit.resize(edit.width(), minimum);
 }
 
 // Modifiers that are not part of a shortcut: the keypad flag depends only on
@@ -72,7 +101,7 @@
         holder_->resize(width, holder_->height());
         button_->resize(width, button_->height());
     } else {
-        if (width >= this->width() - 2 * FrameWidth(*this))
+        if (width >= InnerSize(*this).width())
             return;
         button_->resize(width, button_->height());
     }
@@ -254,20 +283,23 @@
 void TCustomComboEdit::UpdateLayout()
 {
     const int buttonWidth = ButtonWidth();
-    const int frame = FrameWidth(*this);
-    const QRect place(width() - buttonWidth - frame, frame, buttonWidth, height() - 2 * frame);
+    const QRect place = HolderPlace(*this, buttonWidth);
     holder_->setGeometry(place);
-    button_->setGeometry(0, 0, buttonWidth, place.height());
-    // The text stops two pixels short of the button.
+    // The button keeps its full width, which ButtonWidth reads, even in a
+    // narrower holder. It is then centred, so that the holder cuts both ends
+    // alike and the middle stays in view; otherwise the offset is 0.
+    const int offset = (place.width() - buttonWidth) / 2;
+    button_->setGeometry(offset, 0, buttonWidth, place.height());
+    // The text stops two pixels short of the button. The margin follows the
+    // full button width: an edit too narrow for its button has no room for
+    // text anyway.
     setTextMargins(0, 0, buttonWidth + 2, 0);
 }
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    const int minimum = MinimumHeight();
-    if (height() < minimum)
-        resize(width(), minimum);
+    KeepMinimumHeight(*this);
     UpdateLayout();
 }
 
@@ -304,8 +336,13 @@
 void TCustomComboEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Either change may raise the least height. A hidden edit gets its
+        // resize event only when it is shown, so the layout is redone here
+        // in any case.
+        KeepMinimumHeight(*this);
         UpdateLayout();
+    }
 }
 
 } // namespace scindra
